When a document whose DOCTYPE carries a system identifier, with or without a public one, is serialized, only the document type's name comes out. A file that points to its DTD therefore loses that reference the first time it is rewritten. Keep the system identifier and its public identifier in the output wherever XML allows them to be written. Documents without a system identifier must serialize exactly as today.

serialize() takes nothing from the document type except doc.doctype().name(), and writes `<!DOCTYPE `, that name and `>`. A QDomDocumentType also holds publicId() and systemId(), which Qt fills when it parses a DOCTYPE with an external identifier. Both are dropped without any sign. This matters because serialize() is not only given documents built from scratch: the configuration code also passes it the document held by its reader, so a DOCTYPE that came from a file can pass through here. A validating tool that relies on the DTD reference would then no longer find it.

Take a document type named `rec` with the system identifier `record.dtd`. The present lines give `<!DOCTYPE rec>`, and the new ones give `<!DOCTYPE rec SYSTEM "record.dtd">`. With the public identifier `-//Example//DTD Rec//EN` as well, the present output is still `<!DOCTYPE rec>`, while the new output is `<!DOCTYPE rec PUBLIC "-//Example//DTD Rec//EN" "record.dtd">`. When systemId() is empty, externalId() returns an empty string, so the line is the same as before, byte for byte. That covers documents created from a bare type name, which must not change because their bytes end up in saved files.

I could reuse appendEscaped() for the two values, but that would be wrong. References are not expanded inside these literals, so `&amp;` would reach the reader as five literal characters. A value therefore has to be quoted as it stands or left out. For the system identifier I use double quotes, and switch to single quotes when the value itself contains a double quote. If it contains both kinds, or a character that xml10() would strip, no external identifier is written: a shortened identifier would point somewhere else, and a badly quoted one would make the whole file unreadable.

The public identifier has a stricter rule, since XML limits it to a small ASCII set. That set excludes the double quote, so double quotes are always safe around it. If it contains anything outside the set, I leave it out and still write the SYSTEM form, because the system identifier is what actually locates the DTD. The reverse case has no such fallback: a DOCTYPE may not have a public identifier alone, so without a system identifier the output stays at the bare name. I put these rules in a helper beside the other file-local ones, so that serialize() only has to append the result.

A test should pin down the SYSTEM and PUBLIC forms, and check that parsing the output gives the same identifiers back. It should also cover a system identifier containing a double quote, one containing both kinds of quote, a public identifier with a forbidden character such as `&`, and a public identifier with no system identifier. A document with only a type name should be compared byte for byte with `<!DOCTYPE rec>`. The signature of serialize() does not change, so callers need no adjustment.

@@ -85,6 +85,34 @@
 bool isDeclaration(const QDomNode &n)
 {
     return n.isProcessingInstruction() && n.nodeName().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The characters XML 1.0 allows in a public identifier.
+bool isPubidChar(QChar ch)
+{
+    const ushort c = ch.unicode();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QStringLiteral(" \r\n-'()+,./:=?;!*#@$_%").contains(ch);
+}
+
+// What follows the name in a document type that refers to a DTD, led by a
+// space; empty when there is no system identifier or it cannot be written.
+// These literals know no escapes: a value goes out as it stands or not at all.
+QString externalId(const QDomDocumentType &type)
+{
+    const QString systemId = type.systemId();
+    if (systemId.isEmpty() || xml10(systemId) != systemId)
+        return QString();
+    const bool hasDoubleQuote = systemId.contains(QLatin1Char('"'));
+    if (hasDoubleQuote && systemId.contains(QLatin1Char('\'')))
+        return QString();
+    const QLatin1Char quote(hasDoubleQuote ? '\'' : '"');
+    const QString systemLiteral = quote + systemId + quote;
+
+    const QString publicId = type.publicId();
+    if (publicId.isEmpty() || !std::all_of(publicId.begin(), publicId.end(), isPubidChar))
+        return QLatin1String(" SYSTEM ") + systemLiteral;
+    return QLatin1String(" PUBLIC \"") + publicId + QLatin1String("\" ") + systemLiteral;
 }
 
 void indent(QString &out, int depth)
@@ -203,9 +231,9 @@
 QByteArray xmlwriter::serialize(const QDomDocument &doc)
 {
     QString out = QLatin1String("<?xml ") + kDeclaration + QLatin1String("?>\n");
-    const QString docType = doc.doctype().name();
-    if (!docType.isEmpty())
-        out += QLatin1String("<!DOCTYPE ") + docType + QLatin1String(">\n");
+    const QDomDocumentType docType = doc.doctype();
+    if (!docType.name().isEmpty())
+        out += QLatin1String("<!DOCTYPE ") + docType.name() + externalId(docType) + QLatin1String(">\n");
     for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isDocumentType() && !isTextLike(n))
             writeNode(out, n, 0);
